The element-wise kernel tests leave much of the array handling unchecked. The comparison with the C library runs at one length, 1003, from the start of each buffer, so few vector tails are reached. Nothing would catch a write outside the result, a result that overwrites the left operand, or a right operand that is too short.

Please cover short lengths from 0 to 67, starts inside a buffer, operands longer than the result, and those three cases. Add and multiply also need special-value cases like the other functions of two values. A failure should say which run broke. Keep the present checks.

The comparison test takes each function's values from a reference, either a C library call or a plain float expression, and compares bits with what `kernels::apply` writes. It does this on one pair of arrays of 1003 values. Each function of one value runs into a separate result and then in place. Each function of two values runs into a separate result, then over the right operand, then with all three operands in one buffer.

The weakness is the single length. A vector loop has two parts that can go wrong separately, the full vectors and the tail, and one length exercises exactly one tail per vector width. With 16 floats per vector, 1003 is 62 vectors and a tail of 11. With 8 floats it is 125 vectors and a tail of 3, and with 4 floats the tail is again 3. A tail of 1, 7 or 13 is not reached, and neither is an array shorter than one vector or an array that divides evenly.

A concrete case shows the difference. Suppose a 16-lane kernel mishandles a remainder of 13. With 1003 values the remainder is 11, so the present comparison passes. With lengths 0 to 67, the remainder 13 appears at 13, 29, 45 and 61, and the comparison fails at the first of these. I choose 67 because it goes past four vectors of 16, which also covers a loop unrolled by up to four.

The second weakness is that `result` is always exactly as long as the operands. The contract of `apply` is that it writes an element for each element of `result`, and it refuses only operands that are shorter. An operand longer than the result is therefore valid. If a kernel took its loop bound from the operand, or stored a whole vector for a partial tail, the present checks would have no spare elements in which to notice it.

I therefore want each check to work on a run inside a larger buffer and to compare the whole buffer afterwards. The separate result starts out filled with -7.25, so the elements before and after the run must still hold -7.25. For the in-place checks, the elements around the run must still hold the operand's own values. One comparison then catches both a wrong value inside the run and a stray write outside it.

Starting the run at offsets 0 to 3 covers each float position within 16 bytes. It costs one more loop, and it stops the test from depending on the alignment that the vector's allocation happens to have. It also puts guard elements in front of the run for starts 1 to 3. The short buffers hold 72 values, and the furthest run ends at 3 + 67 = 70, so at least two guard elements always follow it.

The in-place checks for two operands also have a gap. The result overwrites the right operand, or both operands at once, but never the left one alone. The kernels' contract allows the result to be the same array as either operand. When all three share one buffer both inputs are equal, so that check cannot show that the left operand is read before it is overwritten while the right one is different. A check with the result over the left operand closes this.

These steps are the same for the long array and for the short runs, so I put them in one helper per operand count, both called `check_run`, overloaded on the function enum as `kernels::apply` is. The long comparison becomes a call with start 0 and the full size, so its checks stay as strict as before. The alternative is a second test case with its own copy of the reference tables and of the loop bodies. That would leave two lists of functions to keep in step, and a new function could easily be missed in one of them.

The helpers compute the reference values with an indexed loop. The operand span reaches to the end of its buffer while only `count` values are wanted, so indexing states the bound directly. Writing the expected run into a copy of the surrounding buffer is a separate small function, `with_run`, because each comparison needs it with a different background.

The label matters more now that each function runs at 272 combinations of start and length besides the long array. The present `INFO` gives only the enum's integer value. I extend it with the number of values and the start, so a failure reads like "unary function 1, 13 values from 2" and points straight at the tail at fault.

The special-value table has a gap of its own. Its title promises each function of two values, but the rows start at `subtract`, and `add` and `multiply` have none. For add I pin down inf + -inf as NaN, -0 + +0 as +0, and -0 + -0 as -0. The last is the case that an accumulation starting from +0 would get wrong. For multiply I pin down 0 x inf as NaN, the sign of a zero product and of a product with an infinity, overflow to inf, and a product in the subnormals.

Two rows are exact ties and fix the rounding. 2^24 + 1 lies halfway between 2^24 and 2^24 + 2, and the even neighbour is 2^24, so the expected value is `0x1p24F`. Half of `smallest` lies halfway between 0 and 2^-149, and the even neighbour is 0. Today no row asks for either tie; afterwards the `binary` helper must return exactly these bits. Both follow from round to nearest, which the table's comment already assumes.

The refusal checks at the end cover a short input for `exp` and a short left operand for `power`. The right operand is never the short one, so an implementation that checks only `left` would pass and then read past the end of `right`. I add the mirrored call, with 1004 values on the left, 1003 on the right and a result of 1004, which must throw `std::out_of_range`.

The length 0 deserves a thought. The result span is then empty, nothing may be written, and the whole buffer must equal its background, which the same comparison checks without a special branch. The cost stays small: the short buffers hold 72 values, and each combination needs two comparisons for one operand and four for two. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `apply`, so I expect the kernels to pass as they are, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The element-wise functions: their values at NaN, the infinities, the signed zeros, subnormals
 // and the edges of each range, and every function against its C library call or plain branch
-// over long arrays, also in place.
+// over long arrays and over short runs of every length up to 67, also in place.
 
 #include "kernels/kernels.hpp"
 #include "test_support.hpp"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <functional>
 
 namespace orvik_compiler {
@@ -42,6 +43,76 @@
   std::vector<float> result(1);
   kernels::apply(function, left, right, result);
   return result[0];
+}
+
+// Fills a separate result before the call, so that a write outside the checked run shows.
+constexpr float outside = -7.25F;
+
+// `buffer` with the values of `run` in place of its own from `start` on.
+std::vector<float> with_run(std::vector<float> buffer, std::size_t start,
+                            const std::vector<float>& run) {
+  std::copy(run.begin(), run.end(), std::span(buffer).subspan(start).begin());
+  return buffer;
+}
+
+// Checks a function of one value on `count` values of `input` from `start` on, into a separate
+// result and in place. The whole buffer is compared each time, so a write outside the run fails
+// as well as a wrong value inside it.
+void check_run(UnaryFunction function, const std::function<float(float)>& plain,
+               const std::vector<float>& input, std::size_t start, std::size_t count) {
+  // The enum's integer value labels a failing function.
+  INFO("unary function " << static_cast<int>(function) << ", " << count << " values from "
+                         << start);
+  // The operand reaches to the end of its buffer, since it may be longer than the result.
+  const std::span<const float> operand = std::span(input).subspan(start);
+  std::vector<float> expected(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    expected[i] = plain(operand[i]);
+  }
+  const std::vector<float> blank(input.size(), outside);
+  std::vector<float> result = blank;
+  kernels::apply(function, operand, std::span(result).subspan(start, count));
+  CHECK(bits(result) == bits(with_run(blank, start, expected)));
+  // In place, no element may be read after its own slot was written.
+  std::vector<float> in_place = input;
+  const std::span<float> run = std::span(in_place).subspan(start, count);
+  kernels::apply(function, run, run);
+  CHECK(bits(in_place) == bits(with_run(input, start, expected)));
+}
+
+// The same for a function of two values, with the result also over either operand and over both.
+void check_run(BinaryFunction function, const std::function<float(float, float)>& plain,
+               const std::vector<float>& left, const std::vector<float>& right, std::size_t start,
+               std::size_t count) {
+  INFO("binary function " << static_cast<int>(function) << ", " << count << " values from "
+                          << start);
+  const std::span<const float> a = std::span(left).subspan(start);
+  const std::span<const float> b = std::span(right).subspan(start);
+  std::vector<float> expected(count);
+  std::vector<float> squares(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    expected[i] = plain(a[i], b[i]);
+    squares[i] = plain(a[i], a[i]);
+  }
+  const std::vector<float> blank(left.size(), outside);
+  std::vector<float> result = blank;
+  kernels::apply(function, a, b, std::span(result).subspan(start, count));
+  CHECK(bits(result) == bits(with_run(blank, start, expected)));
+  // Here the result overwrites one operand, which is also read.
+  std::vector<float> over_left = left;
+  const std::span<float> left_run = std::span(over_left).subspan(start, count);
+  kernels::apply(function, left_run, b, left_run);
+  CHECK(bits(over_left) == bits(with_run(left, start, expected)));
+  std::vector<float> over_right = right;
+  const std::span<float> right_run = std::span(over_right).subspan(start, count);
+  kernels::apply(function, a, right_run, right_run);
+  CHECK(bits(over_right) == bits(with_run(right, start, expected)));
+  // With all three operands in the same buffer each element is f(x, x), so subtract must give +0
+  // for finite x and NaN for infinities and NaN, and power gives x to the x.
+  std::vector<float> over_both = left;
+  const std::span<float> run = std::span(over_both).subspan(start, count);
+  kernels::apply(function, run, run, run);
+  CHECK(bits(over_both) == bits(with_run(left, start, squares)));
 }
 
 // relu replaces only values below zero, so -0 and NaN come through unchanged; sigmoid(17) is 1
@@ -166,8 +237,20 @@
     float expected;
   };
   // Under round to nearest, -0 - -0 is +0, and 0/0 and inf/inf are NaN; pow(2, -149) is exactly
-  // the smallest subnormal and pow(2, 128) exceeds FLT_MAX.
+  // the smallest subnormal and pow(2, 128) exceeds FLT_MAX. 2^24 + 1 and half of the smallest
+  // subnormal are ties, which go to the even neighbour: 2^24 and 0.
   const Case cases[] = {
+      {BinaryFunction::add, "add", inf, -inf, nan},
+      {BinaryFunction::add, "add of -0 and +0", -0.0F, 0.0F, 0.0F},
+      {BinaryFunction::add, "add of -0 and -0", -0.0F, -0.0F, -0.0F},
+      {BinaryFunction::add, "add rounds a tie to even", 0x1p24F, 1, 0x1p24F},
+      {BinaryFunction::add, "add overflows", FLT_MAX, FLT_MAX, inf},
+      {BinaryFunction::multiply, "mul", 0.0F, inf, nan},
+      {BinaryFunction::multiply, "mul", -0.0F, 3, -0.0F},
+      {BinaryFunction::multiply, "mul", -inf, -2, inf},
+      {BinaryFunction::multiply, "mul overflows", FLT_MAX, 2, inf},
+      {BinaryFunction::multiply, "mul into the subnormals", 0x1p-126F, 0.25F, 0x1p-128F},
+      {BinaryFunction::multiply, "mul underflows", smallest, 0.5F, 0.0F},
       {BinaryFunction::subtract, "sub", inf, inf, nan},
       {BinaryFunction::subtract, "sub of equal values is +0", -0.0F, -0.0F, 0.0F},
       {BinaryFunction::subtract, "sub", -0.0F, 0.0F, -0.0F},
@@ -249,12 +332,18 @@
   return a < b ? a : b;
 }
 
-TEST_CASE("every function equals its C library call or plain branch on long arrays",
+TEST_CASE("every function equals its C library call or plain branch on long arrays and short runs",
           "[kernels][differential]") {
   // 1003 values cross every vector width with a tail; one in five is NaN, an infinity, a signed
   // zero, a subnormal or a huge value, and the right operand's specials fall elsewhere.
   const std::vector<float> left = sample_values(1003, 21, 5);
   const std::vector<float> right = sample_values(1003, 22, 3);
+  // Runs of 0 to 67 values have every tail of a vector of up to 16 floats, and starts 0 to 3 are
+  // the places of a float within 16 bytes; 72 values leave some after the last run.
+  constexpr std::size_t longest_run = 67;
+  constexpr std::size_t start_count = 4;
+  const std::vector<float> short_left = sample_values(72, 23, 5);
+  const std::vector<float> short_right = sample_values(72, 24, 3);
   // The references are the C library's float functions and plain float expressions, and the check
   // is bitwise, so each kernel must round exactly as these calls do, in every vector lane and the
   // tail; sigmoid's reference rounds 1 + expf(-x) to float before dividing.
@@ -270,19 +359,14 @@
       {UnaryFunction::relu, [](float x) { return x < 0 ? 0.0F : x; }},
       {UnaryFunction::sigmoid, [](float x) { return 1.0F / (1.0F + ::expf(-x)); }},
   };
-  // Each function is checked twice, once into a separate result and once in place with input and
-  // result as the same buffer, so no element may be read after its own slot was written.
+  // Each function is checked on the whole long array, then on every short run.
   for (const auto& [function, plain] : unary_cases) {
-    // The enum's integer value labels a failing function.
-    INFO("unary function " << static_cast<int>(function));
-    std::vector<float> expected(left.size());
-    std::transform(left.begin(), left.end(), expected.begin(), plain);
-    std::vector<float> result(left.size());
-    kernels::apply(function, left, result);
-    CHECK(bits(result) == bits(expected));
-    std::vector<float> in_place = left;
-    kernels::apply(function, in_place, in_place);
-    CHECK(bits(in_place) == bits(expected));
+    check_run(function, plain, left, 0, left.size());
+    for (std::size_t start = 0; start < start_count; ++start) {
+      for (std::size_t count = 0; count <= longest_run; ++count) {
+        check_run(function, plain, short_left, start, count);
+      }
+    }
   }
   // maximum and minimum use the branch definitions above rather than fmaxf and fminf, which return
   // the operand that is not NaN.
@@ -296,30 +380,19 @@
       {BinaryFunction::power, [](float a, float b) { return ::powf(a, b); }},
   };
   for (const auto& [function, plain] : binary_cases) {
-    INFO("binary function " << static_cast<int>(function));
-    std::vector<float> expected(left.size());
-    // std::transform pairs left[i] with right[i], so expected is the reference applied position by
-    // position.
-    std::transform(left.begin(), left.end(), right.begin(), expected.begin(), plain);
-    std::vector<float> result(left.size());
-    kernels::apply(function, left, right, result);
-    CHECK(bits(result) == bits(expected));
-    // Here the result overwrites the right operand, which is also read.
-    std::vector<float> in_place = right;
-    kernels::apply(function, left, in_place, in_place);
-    CHECK(bits(in_place) == bits(expected));
-    // With all three operands in the same buffer each element is f(x, x), so subtract must give +0
-    // for finite x and NaN for infinities and NaN, and power gives x to the x.
-    std::vector<float> squares(left.size());
-    std::transform(left.begin(), left.end(), left.begin(), squares.begin(), plain);
-    in_place = left;
-    kernels::apply(function, in_place, in_place, in_place);
-    CHECK(bits(in_place) == bits(squares));
+    check_run(function, plain, left, right, 0, left.size());
+    for (std::size_t start = 0; start < start_count; ++start) {
+      for (std::size_t count = 0; count <= longest_run; ++count) {
+        check_run(function, plain, short_left, short_right, start, count);
+      }
+    }
   }
   // A result one element longer than the input is refused, for one operand and for two.
   std::vector<float> longer(1004);
   CHECK_THROWS_AS(kernels::apply(UnaryFunction::exp, left, longer), std::out_of_range);
   CHECK_THROWS_AS(kernels::apply(BinaryFunction::power, left, longer, longer), std::out_of_range);
+  // The right operand is held to the same length when only it is short.
+  CHECK_THROWS_AS(kernels::apply(BinaryFunction::power, longer, left, longer), std::out_of_range);
 }
 
 } // namespace
